The gallery's task detail pictures use only short texts: a one-phrase title, a short sender and a two-line description. Real tasks are not always so tidy, and no picture shows how the window copes when they are not, in either the wide or the compact size. Please add pictures of an open letter whose title, sender and description are all much longer than usual, with follow-up history and an attachment, so that wrapping, clipping and overflow can be checked by eye. The pictures of the existing cases should keep showing the same tasks.

The fixture for the detail window writes one task per case, and the texts of that task barely depend on the case. The title is one of two short phrases, chosen by `event`; the sender is always the same three-or-four-word office name; the description is always two short sentences separated by a newline. The rows of the case table vary type, status, history and attachment, but none of them varies the amount of text. The fixture therefore never exercises the layout with texts of an awkward length.

That matters because the gallery exists to be looked at. It writes a wide and a compact picture for every entry, and the compact size is where a long title or sender is most likely to go wrong. `TaskDetail` shows the title in a label, the other values in `InfoRow` lines and the description in a text box, so the three texts are probably laid out under different rules. A single picture that stretches all three at once is a cheap way to see whether any of them is cut off or pushes its neighbours out of place.

I add a third flag, `long_text`, to `DetailCase`, with a default of false. The struct is an aggregate and the existing rows give five values each, so a defaulted last member leaves those rows valid as written, and only the new row has to mention it. Storing the title, sender and description in every row would be the more general design, but it would repeat the same Persian strings across the table and hide what each row is really about. Simply lengthening the usual texts would also be shorter, but it would change all the existing pictures and lose the ordinary look they are there to show.

The long texts become constants next to the struct, because putting them inside the bound parameter list would make that list hard to check. The list is positional, so its order is what I have to protect: title, type, sender, creation date, deadline, follow-up date, description, file, status. I only choose between two strings in the title, sender and description positions, and every other value stays where it is. The existing conditional expressions already mix a named `const QString` with a temporary one, so the new ones follow a form that compiles here today.

The content of the long texts is deliberate. The title and the sender are single lines of ordinary words, which can wrap at spaces. The description has ten lines, and one of them holds a file name joined by underscores, which offers no space to break at; that is a different problem from a long sentence. I keep that name out of the title, so that a fault in the heading can be told apart from a fault in the description box.

Take the `open_history_file` row. It is a letter, so today its title is the short phrase about the budget letter, and its description has two lines. Under the new code `long_text` is false for it, so the same two strings are bound. The new `long_text` row has the same type, status, history and attachment, but binds `long_title`, `long_sender` and `long_description`, so the two tasks differ in nothing but these texts. Any difference between their pictures then comes from text length. The `meeting` row likewise still gets its own title with the angle brackets, because `event` is consulted whenever the flag is off.

The new row sets both history and attachment, since a long description may push those parts further down, and the picture should show what happens to them. It goes last in the table, so the existing cases keep their order. Rows with these flags probably also get a second picture scrolled to the bottom, which would suit this case well; that should be confirmed when the gallery runs. The flag takes precedence over `event` for the title, so a long meeting could be added later, though no row asks for it now.

Two comments need to follow. The opening comment lists what the pictures cover and should mention the long letter, and the struct's comment speaks of "the two flags", which is ambiguous once there are three. As for checking, the output is pictures, so the useful check is to run the gallery, confirm that the `task_detail_long_text` pictures appear in both sizes, and compare the existing ones with their earlier versions.

@@ -1,6 +1,6 @@
 // The task detail window for each status, with and without follow-up history and attachment,
-// a meeting with its own date and hour, and the call waiting with a follow-up hour (both offer
-// to remind again ten minutes later).
+// a meeting with its own date and hour, the call waiting with a follow-up hour (both offer to
+// remind again ten minutes later), and a letter whose texts are much longer than usual.
 #include "gallery.h"
 
 #include "store/clock.h"
@@ -23,8 +23,8 @@
 const QSize detail_compact(700, 600);
 
 // One row of the case table. The name becomes the suffix of the entry's name, the type also
-// decides whether the task is an event, and the two flags are independent of each other: the
-// meeting has history but no attachment.
+// decides whether the task is an event, and the history and attachment flags are independent of
+// each other: the meeting has history but no attachment.
 struct DetailCase {
     QString name;
     QString type;
@@ -33,7 +33,28 @@
     QVariant status;
     bool history;
     bool attachment;
+    // Gives the task the long title, sender and description below instead of the usual short ones.
+    bool long_text = false;
 };
+
+// The texts of a long_text case. The title and the sender can wrap at their spaces; the
+// description has more lines than usual, and one of them holds a file name without any space.
+const QString long_title =
+    QStringLiteral("پیگیری پاسخ به نامه اداره کل درباره اصلاح بودجه نیمه دوم سال و هماهنگی با واحدهای "
+                   "حسابداری، تدارکات و برنامه ریزی برای تهیه گزارش نهایی و ارسال آن به هیئت مدیره");
+const QString long_sender =
+    QStringLiteral("اداره کل امور مالی، معاونت برنامه ریزی و بودجه، دفتر هماهنگی و نظارت بر هزینه طرح های عمرانی");
+const QString long_description =
+    QStringLiteral("پاسخ باید پیش از ارسال به تأیید همه واحدهای مربوط برسد و هر تغییر در رقم ها دوباره بررسی شود.\n"
+                   "کارهای باقی مانده:\n"
+                   "دریافت برآورد هزینه از واحد تدارکات\n"
+                   "مقایسه رقم ها با گزارش سال گذشته\n"
+                   "اصلاح جدول هزینه های جاری و عمرانی\n"
+                   "تأیید حسابداری و امضای مدیر مالی\n"
+                   "فایل مرجع:\n"
+                   "budget_revision_for_the_second_half_of_the_year_checked_by_accounting_final.xlsx\n"
+                   "نسخه PDF برای مدیر و نسخه چاپی برای دبیرخانه ارسال شود.\n"
+                   "پس از ارسال، شماره ثبت نامه در همین کار یادداشت شود.");
 
 // Puts one task of the case into an empty database and returns nothing; the task is id 1.
 void prepare(const DetailCase &c)
@@ -64,10 +85,14 @@
     db.exec(QStringLiteral("INSERT INTO tasks (title, task_type, sender, create_date, deadline, next_follow_date, "
                            "description, file_path, status, done_date, event_date, event_time, follow_time) "
                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {event ? QStringLiteral("جلسه هماهنگی پروژه <فاز دوم>") : QStringLiteral("پاسخ به نامه اداره کل درباره بودجه"),
-             c.type, QStringLiteral("اداره کل امور مالی"), last_week, event ? QString() : next_week,
-             event ? QString() : today,
-             QStringLiteral("پیش‌نویس پاسخ تا پایان هفته آماده شود.\nنسخه PDF برای مدیر ارسال شود."), file, c.status,
+            {c.long_text ? long_title
+             : event     ? QStringLiteral("جلسه هماهنگی پروژه <فاز دوم>")
+                         : QStringLiteral("پاسخ به نامه اداره کل درباره بودجه"),
+             c.type, c.long_text ? long_sender : QStringLiteral("اداره کل امور مالی"), last_week,
+             event ? QString() : next_week, event ? QString() : today,
+             c.long_text ? long_description
+                         : QStringLiteral("پیش‌نویس پاسخ تا پایان هفته آماده شود.\nنسخه PDF برای مدیر ارسال شود."),
+             file, c.status,
              c.status == QVariant(task_status::done) ? QVariant(today) : QVariant(),
              event ? QVariant(today) : QVariant(), event ? QVariant(QStringLiteral("14:30")) : QVariant(),
              c.type == task_type::call ? QVariant(QStringLiteral("10:00")) : QVariant()});
@@ -99,6 +124,7 @@
         {QStringLiteral("done_history_file"), task_type::letter, task_status::done, true, true},
         {QStringLiteral("no_status"), task_type::other, QVariant(), false, false},
         {QStringLiteral("meeting"), task_type::meeting, task_status::open, true, false},
+        {QStringLiteral("long_text"), task_type::letter, task_status::open, true, true, true},
     };
     // Each preparation captures its case by value, since the array is gone by the time the stored
     // function is called.
